The legend lookup covers US and UK keyboards only. Caps such as "Strg", "Entf", "Pos1", "Bild ↑" or "Ü", and pairs such as "/" with "7", find no key. A cap that also prints its AltGr sign, like "/", "7" and "{", fails because three separate legends match only as one joined text.

Please support the usual German legends: key words, umlauts and ß, shifted pairs, AltGr signs and keypad second legends. Decode the named character references for these letters and signs, and offer shorter spellings for the long German words. Legends that already find a key must keep it.

The lookup is driven by tables, and their contents show which keyboards it was written for. The word list holds English names and the symbols of a US board. The pair table adds a few UK combinations and the English second legends of the keypad. A German layout gets the digits, most letters and a few shared pairs, but its words, its umlauts and much of its number row find nothing.

Most of the gap is missing vocabulary, and I close it where the existing vocabulary stands. The legends that settle on one key go into singleLegends, the combinations into pairedLegends, and the words printed on both a left and a right key, or on both Enter keys, into twinLegends. A separate German mode would need a setting that callers pass in, and nothing in the function signatures carries one. It would also gain little, because the German legends do not contradict the US and UK ones.

That last point needs care, because some signs sit on different keys on different boards. On a US board "^" is on the 6 and "#" on the 3, while a German board has them beside the 1 and beside Enter. Taken alone, neither sign can name a key safely, so I add neither as a lone legend. As pairs they are safe: "°" with "^" can only be KBD_grave, and "'" with "#" can only be KBD_backslash. The UK rows already rely on the same idea, that the combination tells the boards apart.

The number row works the same way. "(" with "9" belongs to a US board and "(" with "8" to a German one, and the two make different pair keys, so both can stand in one table. The rows I add are "§" with "3", "&" with "6", "/" with "7", "(" with "8", ")" with "9" and "=" with "0". None of them repeats an existing combination. This matters because the table is filled by assignment, so a later row with the same two legends would silently replace the earlier one. I leave "y" and "z" out of the German rows, so those letters keep whatever key they name today.

The umlauts raise a question of case. The documented contract of normalizeLegend is that only ASCII letters become lower case, so "Ü" arrives at the lookup as "Ü" and not as "ü". I could extend the lower-casing, but that would change what the function promises to its callers. Listing both cases of three letters costs three extra rows and leaves the contract alone. "ß" needs just one row, and it names KBD_minus because that is where the key sits.

The AltGr signs are the one part that vocabulary alone cannot solve. keyNamedBy first looks up all legends joined with spaces, and then tries the pair table only when there are exactly two. A German 7 often prints three legends: "/", "7" and "{". Today the joined text is "/ 7 {", no entry matches it, and the function returns std::nullopt even if "/" with "7" is known as a pair.

I could put every trio into the joined table as text, but that lookup depends on position order, so each trio would need up to six spellings. Instead I keep a small table, thirdLegends, that gives the key on which AltGr produces each sign: "{" on KBD_7, "[" on KBD_8, "\" on KBD_minus, "~" on KBD_rightbracket and so on. For three legends, keyNamedBy takes each one in turn as the possible AltGr sign and looks up the other two as a pair. It accepts the result only when both lookups give the same key.

With "/", "7" and "{", the first two turns end at once, because neither "/" nor "7" is an AltGr sign in that table. On the third turn "{" gives KBD_7, the pair of "/" and "7" gives KBD_7 as well, and that is the answer. The order of the legends does not matter, since every one of them gets its turn and pairKey sorts the other two.

The demand that both lookups agree is what keeps this safe. Take "7", "home" and "{": the pair gives KBD_kp7, while "{" belongs to KBD_7, so the function still returns std::nullopt. Simply ignoring the third legend would let any stray text through. One side effect is that a US pair with a matching sign, such as "&", "7" and "{", now names KBD_7 too. I consider that right, because both parts point at the same key.

On letter keys AltGr leaves only two legends, for example "Q" with "@". Those fit the existing pair table, so "@" with "q", "€" with "e" and "µ" with "m" become ordinary rows there. The keypad also needs its German second legends, and its decimal key prints a comma: "," with "entf" gives KBD_kpperiod, while "," alone continues to name KBD_comma.

Layouts may also write these characters as named references. characterReferences holds ten names today, among them the arrows but no umlaut, so "&Uuml;" is probably left as written and shown that way on the cap. I add the names for the umlauts in both cases, "ß" and the German signs. With "Uuml" in the table the reference yields "Ü", which then names KBD_leftbracket. Matching is by exact name, which is necessary here because "Uuml" and "uuml" are different letters.

Long German words need short forms at least as much as English ones. The layout drawing asks abbreviationOf for a shorter text, and "Feststelltaste" gets no value today; it will get "Fest". Some results can be shortened again, as "PgUp" can: "Umschalttaste" gives "Umschalt", and that gives "Umsch", where the chain ends. Each result is shorter than the word it replaces, so repeated shortening cannot run in a circle. Whether the drawing font has a glyph for the arrow in "Bild↑" still has to be checked.

There is one trap in the spelling of the byte sequences. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the "ü" of "rücktaste" would swallow the "c" after it. I split that literal in two, so that the escape ends where the character does. In "einfügen" the next letter is "g", which is no hexadecimal digit, so that literal can stay whole. All key names I use already occur elsewhere in the tables, which matters because code throws for a name that the key table lacks.

Tests should pin down one legend of each kind: "Entf" as KBD_delete, "Ü" and "&Uuml;" as KBD_leftbracket, and "Strg" as the two Ctrl keys. For trios, "/", "7" and "{" should give KBD_7 in more than one order, and "7", "home" and "{" should give no value. A few US and UK pairs, such as "(" with "9" and "~" with "#", are worth checking beside their German neighbours, since they share a table. "Rücktaste" deserves its own check, because a wrongly split literal would show up there.

@@ -1,10 +1,11 @@
 /*
  * Turns the text printed on a keycap into key codes and shorter spellings by table lookup. A raw
  * legend first goes through normalizeLegend, which is displayText followed by ASCII lower-casing.
- * The result is then sought among the legends that settle on one key, alone or as a pair, or among
- * those that two keys share. The lookup tables are function-local statics, built on first use and
- * unchanged afterwards. keyNamedBy and twinKeysOf compare their arguments as given, so callers
- * must normalise first, while abbreviationOf does that itself.
+ * The result is then sought among the legends that settle on one key, alone, as a pair or as a
+ * pair with an AltGr legend, or among those that two keys share. The lookup tables are
+ * function-local statics, built on first use and unchanged afterwards. keyNamedBy and twinKeysOf
+ * compare their arguments as given, so callers must normalise first, while abbreviationOf does
+ * that itself.
  */
 #include "legendtable.h"
 
@@ -106,6 +107,33 @@
             {";", "KBD_semicolon"},
             {"'", "KBD_quote"},
             {",", "KBD_comma"},
+            // A German board's. "^" and "#" alone stay out, as a US board has them on other keys.
+            {"einfg", "KBD_insert"},
+            {"einf\xC3\xBCgen", "KBD_insert"}, // einfügen
+            {"entf", "KBD_delete"},
+            {"entfernen", "KBD_delete"},
+            {"pos1", "KBD_home"},
+            {"pos 1", "KBD_home"},
+            {"ende", "KBD_end"},
+            {"bild auf", "KBD_pageup"},
+            {"bild \xE2\x86\x91", "KBD_pageup"}, // bild ↑
+            {"bild\xE2\x86\x91", "KBD_pageup"},
+            {"bild ab", "KBD_pagedown"},
+            {"bild \xE2\x86\x93", "KBD_pagedown"}, // bild ↓
+            {"bild\xE2\x86\x93", "KBD_pagedown"},
+            {"feststelltaste", "KBD_capslock"},
+            // Split because the escape would take the "c" for one more hexadecimal digit.
+            {"r\xC3\xBC" "cktaste", "KBD_backspace"}, // rücktaste
+            {"leertaste", "KBD_space"},
+            {"rollen", "KBD_scrolllock"},
+            // Both cases, since normalizeLegend lower-cases ASCII letters only.
+            {"\xC3\xBC", "KBD_leftbracket"}, // ü
+            {"\xC3\x9C", "KBD_leftbracket"}, // Ü
+            {"\xC3\xB6", "KBD_semicolon"}, // ö
+            {"\xC3\x96", "KBD_semicolon"}, // Ö
+            {"\xC3\xA4", "KBD_quote"}, // ä
+            {"\xC3\x84", "KBD_quote"}, // Ä
+            {"\xC3\x9F", "KBD_minus"}, // ß
         };
         for (const auto &[legend, name] : words)
             t[legend] = code(name);
@@ -183,9 +211,62 @@
             {"2", "down", "KBD_kp2"},
             {"4", "left", "KBD_kp4"},
             {"6", "right", "KBD_kp6"},
+            // A German board's, where they differ from the pairs above.
+            {"\xC2\xA7", "3", "KBD_3"}, // §
+            {"&", "6", "KBD_6"},
+            {"/", "7", "KBD_7"},
+            {"(", "8", "KBD_8"},
+            {")", "9", "KBD_9"},
+            {"=", "0", "KBD_0"},
+            {"?", "\xC3\x9F", "KBD_minus"}, // ß
+            {"`", "\xC2\xB4", "KBD_equals"}, // ´
+            {"\xC2\xB0", "^", "KBD_grave"}, // °
+            {"*", "+", "KBD_rightbracket"},
+            {"'", "#", "KBD_backslash"},
+            {";", ",", "KBD_comma"},
+            {":", ".", "KBD_period"},
+            // Its letters with an AltGr sign.
+            {"@", "q", "KBD_q"},
+            {"\xE2\x82\xAC", "e", "KBD_e"}, // €
+            {"\xC2\xB5", "m", "KBD_m"}, // µ
+            // Its keypad, where the decimal key prints a comma.
+            {"7", "pos1", "KBD_kp7"},
+            {"7", "pos 1", "KBD_kp7"},
+            {"9", "bild \xE2\x86\x91", "KBD_kp9"},
+            {"9", "bild\xE2\x86\x91", "KBD_kp9"},
+            {"1", "ende", "KBD_kp1"},
+            {"3", "bild \xE2\x86\x93", "KBD_kp3"},
+            {"3", "bild\xE2\x86\x93", "KBD_kp3"},
+            {"0", "einfg", "KBD_kp0"},
+            {",", "entf", "KBD_kpperiod"},
+            {".", "entf", "KBD_kpperiod"},
         };
         for (const auto &entry : shifted)
             t[pairKey(entry[0], entry[1])] = code(entry[2]);
+        return t;
+    }();
+    return table;
+}
+
+// The signs that AltGr gives on a German board's keys which already carry a pair, each with its
+// key. Such a sign names no key by itself ("[" alone is KBD_leftbracket); it only has to agree
+// with the pair beside it.
+const std::map<std::string, int> &thirdLegends()
+{
+    static const std::map<std::string, int> table = [] {
+        std::map<std::string, int> t;
+        const std::pair<const char *, const char *> signs[] = {
+            {"\xC2\xB2", "KBD_2"}, // ²
+            {"\xC2\xB3", "KBD_3"}, // ³
+            {"{", "KBD_7"},
+            {"[", "KBD_8"},
+            {"]", "KBD_9"},
+            {"}", "KBD_0"},
+            {"\\", "KBD_minus"},
+            {"~", "KBD_rightbracket"},
+        };
+        for (const auto &[legend, name] : signs)
+            t[legend] = code(name);
         return t;
     }();
     return table;
@@ -210,6 +291,13 @@
             {"return", "KBD_enter", "KBD_kpenter"},    {"shift", "KBD_leftshift", "KBD_rightshift"},
             {"ctrl", "KBD_leftctrl", "KBD_rightctrl"}, {"control", "KBD_leftctrl", "KBD_rightctrl"},
             {"alt", "KBD_leftalt", "KBD_rightalt"},
+            // A German board's words.
+            {"strg", "KBD_leftctrl", "KBD_rightctrl"},
+            {"steuerung", "KBD_leftctrl", "KBD_rightctrl"},
+            {"umschalt", "KBD_leftshift", "KBD_rightshift"},
+            {"umschalttaste", "KBD_leftshift", "KBD_rightshift"},
+            {"eingabe", "KBD_enter", "KBD_kpenter"},
+            {"eingabetaste", "KBD_enter", "KBD_kpenter"},
         };
         for (const auto &entry : twins)
             t[entry[0]] = {code(entry[1]), code(entry[2])};
@@ -233,6 +321,21 @@
         {"darr", "\xE2\x86\x93"},
         {"larr", "\xE2\x86\x90"},
         {"rarr", "\xE2\x86\x92"},
+        // A German board's letters and signs.
+        {"auml", "\xC3\xA4"},
+        {"ouml", "\xC3\xB6"},
+        {"uuml", "\xC3\xBC"},
+        {"Auml", "\xC3\x84"},
+        {"Ouml", "\xC3\x96"},
+        {"Uuml", "\xC3\x9C"},
+        {"szlig", "\xC3\x9F"},
+        {"sect", "\xC2\xA7"},
+        {"deg", "\xC2\xB0"},
+        {"acute", "\xC2\xB4"},
+        {"sup2", "\xC2\xB2"},
+        {"sup3", "\xC2\xB3"},
+        {"micro", "\xC2\xB5"},
+        {"euro", "\xE2\x82\xAC"},
     };
     return table;
 }
@@ -349,12 +452,25 @@
         joined += (joined.empty() ? "" : " ") + legend;
     if (const auto found = singleLegends().find(joined); found != singleLegends().end())
         return found->second;
-    // Pairs are tried only after the joined text has failed, and in either order. Three or more
+    // Pairs are tried only after the joined text has failed, and in either order. Four or more
     // legends can match only as joined text.
     if (legends.size() == 2) {
         const auto found = pairedLegends().find(pairKey(legends[0], legends[1]));
         if (found != pairedLegends().end())
             return found->second;
+    }
+    // Of three legends, any one may be the AltGr sign. It must belong to the key that the other
+    // two name, so "7" with "home" and "{" finds nothing: the pair is KBD_kp7, the sign KBD_7.
+    if (legends.size() == 3) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto third = thirdLegends().find(legends[i]);
+            if (third == thirdLegends().end())
+                continue;
+            const auto found =
+                pairedLegends().find(pairKey(legends[(i + 1) % 3], legends[(i + 2) % 3]));
+            if (found != pairedLegends().end() && found->second == third->second)
+                return found->second;
+        }
     }
     return std::nullopt;
 }
@@ -402,6 +518,20 @@
         {"spacebar", "Space"},
         {"menu", "Mnu"},
         {"tab", "Tb"},
+        // A German board's words.
+        {"einf\xC3\xBCgen", "Einfg"},
+        {"entfernen", "Entf"},
+        {"bild auf", "Bild\xE2\x86\x91"},
+        {"bild ab", "Bild\xE2\x86\x93"},
+        {"feststelltaste", "Fest"},
+        {"r\xC3\xBC" "cktaste", "R\xC3\xBC" "ck"},
+        {"leertaste", "Leer"},
+        {"rollen", "Roll"},
+        {"steuerung", "Strg"},
+        {"umschalttaste", "Umschalt"},
+        {"umschalt", "Umsch"},
+        {"eingabetaste", "Eingabe"},
+        {"eingabe", "Eing"},
     };
     const auto found = table.find(normalizeLegend(legend));
     if (found == table.end())
